When the user picks or types a save path with a character that GBK lacks, such as a Korean file name, the save dialog accepts it and returns a path with `?` in place of that character. The caller then gets a path the user never chose, and the overwrite question was asked about a different file. Such a path should not be returned. The user should be told which character is the problem and get the dialog again to choose another name or folder, and cancelling should still return no answer. Paths that GBK can hold should come back as they do today.

The model code keeps paths as GBK bytes, and this chooser is where a `QString` from Qt becomes such bytes. At present one `dialog.exec()` is followed directly by `answer.path = ToGbk(dialog.selectedFiles().front())`. Nothing between the two asks whether the conversion loses anything. The code page functions replace a character without a GBK code by `?`, and `ToGbk` is built on them, so a lossy path leaves this function looking like a valid answer.

Take the file name `한글.txt` in the folder `/home/docs`. Neither Hangul character has a GBK code, so today `answer.path` is `/home/docs/??.txt`. The name `한국.txt` gives the same bytes, so two different choices end up as one path. On Windows a `?` is not allowed in a file name, so saving would probably fail later with an error that does not explain the cause. On other systems the file would probably be written under the wrong name. If the overwrite prompt is on, it has also checked the name the user typed, not the one the caller receives.

The path has to be checked while it is still a `QString`, because a `?` in the converted bytes no longer says what it stands for. `UnicodeToCp936` returns 0 for a UTF-16 unit the code page lacks, so `FirstOutsideGbk` can go through the path unit by unit and return the first such character, or an empty string. `TryUtf16ToGbk` also detects the loss, but it reports a single `char16_t`, which is only half of a character outside the basic plane. Scanning the path myself lets me return a surrogate pair whole, so that the message can show the real character.

When a character is refused, returning `std::nullopt` would be the smallest answer, but callers read that as a cancelled dialog, and the user would see the save silently not happen. Instead I show a warning and run the same `QFileDialog` again. Because it is the same object, the folder, name and chosen type should probably still be there for the user to correct. The existing test for a rejected dialog or an empty selection moves inside the loop, so cancelling on any round still returns `std::nullopt`.

The message names the character and also its code point, because some refused characters, such as a zero-width space, show nothing on screen. For `한글.txt` the user sees 한 with U+D55C, and the dialog then comes back. The check covers the full path, so a folder name can be the cause as well, and the text therefore suggests another file name or folder. The message box gets `parent_` as its parent and not the dialog, since the dialog is already hidden once `exec()` has returned.

A name such as `报告.txt` has a GBK code for each character. `FirstOutsideGbk` returns an empty string, the loop ends after one round, and `ToGbk` converts the same first selected file as before. I keep `ToGbk` for the answer because it is the one conversion used for window text. The type index, storage mode and the rest of the answer are filled in after the loop.

One less obvious case is `request.initialPath` with bytes that form no GBK character. `GbkToUtf8` turns those into U+FFFD, which has no GBK code either, so accepting that suggested name unchanged now brings up the warning instead of a path with `?`. An embedded U+0000 would also be refused, because `UnicodeToCp936` returns 0 for it, and that is harmless since no usable path contains one.

A test should drive the dialog with a Hangul name, close the warning, then accept a Chinese name and expect exactly the GBK bytes of the second path. A second test should cancel after the warning and expect no answer. A name with an emoji is worth adding, to check that the warning shows one complete character and a five-digit code point. These tests need the non-native dialog and a timer that closes each modal window, because `exec()` blocks.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_save_file_chooser.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/cp936.h"
@@ -9,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// The first character of `path` that the GBK code page lacks, a surrogate
+// pair whole; empty when the path converts without loss.
+QString FirstOutsideGbk(const QString& path) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (UnicodeToCp936(path.at(i).unicode()) != 0) continue;
+    const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+    return path.mid(i, pair ? 2 : 1);
+  }
+  return {};
+}
+
+// Tells the user that a path with `character` cannot be used. The code point
+// stands beside the character, which may be one that shows nothing.
+void WarnOutsideGbk(QWidget* parent, const QString& title, const QString& character) {
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                          : character.at(0).unicode();
+  const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const QString text = QString::fromUtf8(
+      "路径中的字符“%1”（U+%2）不在 GBK 字符集内，无法按此路径保存。\n"
+      "请换用其他文件名或文件夹。");
+  QMessageBox::warning(parent, title, text.arg(character, number));
+}
 
 // The extension of a type's first pattern ("*.txt" gives "txt"); empty for
 // "*.*" and patterns without one.
@@ -54,10 +78,19 @@
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog, &typeOf, &suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(typeOf(filter))); });
   if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(GbkToUtf8(request.initialPath)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The answer's path is GBK bytes: a path with a character GBK lacks would
+  // come back with '?' in it and name another file, so the dialog asks again.
+  QString path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    path = dialog.selectedFiles().front();
+    const QString refused = FirstOutsideGbk(path);
+    if (refused.isEmpty()) break;
+    WarnOutsideGbk(parent_, dialog.windowTitle(), refused);
+  }
 
   SaveFileAnswer answer;
-  answer.path = ToGbk(dialog.selectedFiles().front());
+  answer.path = ToGbk(path);
   const int chosen = typeOf(dialog.selectedNameFilter());
   answer.typeIndex = chosen >= 1 ? chosen : request.typeIndex;
   answer.storageMode = request.storageMode;
